When a game ends, the overlay shows the won or finished text exactly as the interface language supplies it, so it cannot say how the game went. Let those two texts carry markers that are filled in at that moment: `{billes}` for the marbles left, `{duree}` for the time on the chronometer, `{derniere}` for the hole of the only marble left, and `{cible}` for a problem's target hole. A line whose marker has no value in that game should not appear. Texts without these markers must look as they do today.

At the end of a game, `fin_de_partie` hands the overlay one of two fixed strings, `textes.gagne` or `textes.termine`, depending on `gagnee()`. The string goes to `affichage.resultat` untouched. Whoever writes the text for a language can therefore choose the words, but cannot mention anything about the game that has just finished.

That is a real gap for this kind of game, because the interesting part of an ending is how many marbles are left and where the last one stands. The figures are all at hand when the overlay is shown: `nb_repos`, `texte_chrono`, `grille` and `cible` are public state of `Jeu`. Only a way to get them into the text is missing.

The texts belong to `TextesJeu`, which the window fills in the interface language, so I do not want to glue French words together in the game code. Appending something like a marble count and a noun here would put an untranslated phrase on a translated overlay. Markers inside the text leave wording, order and line breaks to the translator, and the core supplies only values. They also need no new member in the class.

I settle on four markers. `{billes}` takes the result of `billes_restantes`, so a restored game with an odd tray count gets the same clamping here as that helper already gives. `{duree}` takes `texte_chrono`, the string that the chronometer shows, rather than a second formatting of the hours, minutes and seconds. That way the overlay and the chronometer label cannot disagree.

`{derniere}` needs a small search, because nothing in the state records where the last marble is. `derniere_bille` walks the holes from 1 to `kNbTrous`, asks `g.bille` for each, and gives up with 0 as soon as it meets a second marble. I read the grid rather than infer the answer from `nb_repos`, since a restored tray count need not match the grid, and naming a hole is a statement about the grid. `{cible}` is simply the name of the target hole.

Both hole markers go through `nom_du_trou`, which gives names in the "e5" style and an empty string for a number outside 1 to 49. An empty value then means that the marker has nothing to say: several marbles are left, or the game has no target. The hole names come from the geometry code, so they follow the convention used there.

The empty case is what shapes the rest. The same `termine` text serves a game that stops with four marbles and a problem that stops with one marble on the wrong hole. If an empty value were merely substituted, the first game would show a label followed by nothing. Dropping the whole line avoids that, and the texts already use `\r` as their line break, so a line is a natural unit. The translator can write one text that suits all endings.

Take a won game whose last marble stands on hole 25, the centre, with `textes.gagne` set to `VOUS AVEZ GAGNE !!\rBille en {derniere}`. Under the present call the overlay receives that string with the braces still in it. Under the new one, `derniere_bille` returns 25, `nom_du_trou` turns it into `e5`, and the overlay receives `VOUS AVEZ GAGNE !!\rBille en e5`.

Now take a standard game that ends with four marbles, so `nb_repos` is 40 and `cible` is 0, with `textes.termine` set to `PARTIE\rTERMINEE\rReste : {billes}\rBut : {cible}`. Today all four lines appear literally. With the change, `{billes}` becomes `4`, the target has no name, and its line goes away together with its separator. The result is `PARTIE\rTERMINEE\rReste : 4`.

Texts that use no marker have to come out byte for byte, since the default strings contain none and existing checks on the overlay probably compare them directly. `completer_resultat` splits on `\r` and joins with `\r`, and it counts an empty final piece as a line, so `PARTIE\rTERMINEE` and even a text that ends in `\r` are rebuilt exactly. An empty text yields one empty line, which is again the empty text. The flag `premiere` is there because testing whether the output is empty would lose a leading blank line.

A marker that is not one of the four stays as written. I prefer that to deleting it, because a misspelt `{bille}` on the overlay is easy to notice, while a silently missing word is not. If every line of a text depends on a value that the game lacks, the overlay receives an empty text. I accept that, because a translator avoids it by keeping one line without such a marker, and inventing a replacement sentence would bring back the language problem.

Replacement inside a line resumes after the value just inserted, so a marker written twice is filled twice and the loop always advances. The check for an empty value happens when the marker is first found, which means that a line is dropped only if it really contains that marker. `{billes}` is never empty, because even zero marbles gives the text `0`.

Inside `fin_de_partie` the position of the call does not move: `fin_traitee` is still set first, then the text is built, then the overlay appears and the timer stops. Gathering the values only reads the state, through a const reference to the game, so nothing about the ending itself changes. I leave the button captions and hints out on purpose. They are set when a game starts or stops, and a marble count in them would be out of date after the next jump.

A test should pin the two examples above through the recording display, along with the unchanged default texts. It should also cover a problem with a target that ends on another hole, where both `{derniere}` and `{cible}` have values and both lines appear. A marker repeated in one line, an unknown marker and a text with a trailing `\r` complete the set. No caller has to change, and a language gains the new information only once its texts use the markers.

@@ -1,9 +1,14 @@
 // Moves (pick up, jump, the mouse's hover and click) and the life of a game
-// (start, stop, restore, end of game, chronometer).
+// (start, stop, restore, end of game and its result text, chronometer).
 #include "game/jeu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trelmo {
 
@@ -18,6 +23,51 @@
     return static_cast<int32_t>(reste);
 }
 
+// A marker the result texts may hold, braces included, and what it stands for
+// in the game that ends; an empty value has nothing to tell.
+struct Repere {
+    std::string_view nom;
+    std::string valeur;
+};
+using Bilan = std::array<Repere, 4>;
+
+// Writes the values in place of the markers of one line. Answers false when
+// the line holds a marker that has nothing to tell.
+bool completer_ligne(std::string& ligne, const Bilan& bilan)
+{
+    for (const Repere& r : bilan) {
+        std::size_t pos = ligne.find(r.nom);
+        if (pos != std::string::npos && r.valeur.empty())
+            return false;
+        while (pos != std::string::npos) {
+            ligne.replace(pos, r.nom.size(), r.valeur);
+            pos = ligne.find(r.nom, pos + r.valeur.size());
+        }
+    }
+    return true;
+}
+
+// The result text with its markers filled in, without the lines (separated by
+// \r) that have nothing to tell. A text without markers comes back as it is.
+std::string completer_resultat(const std::string& texte, const Bilan& bilan)
+{
+    std::string complet;
+    bool premiere = true;
+    std::size_t debut = 0;
+    while (debut <= texte.size()) {
+        const std::size_t fin = std::min(texte.find('\r', debut), texte.size());
+        std::string ligne = texte.substr(debut, fin - debut);
+        if (completer_ligne(ligne, bilan)) {
+            if (!premiere)
+                complet += '\r';
+            complet += ligne;
+            premiere = false;
+        }
+        debut = fin + 1;
+    }
+    return complet;
+}
+
 void incrementer(int32_t& compteur)
 {
     if (compteur < std::numeric_limits<int32_t>::max())
@@ -34,6 +84,21 @@
 // ---------------------------------------------------------------- moves
 
 namespace {
+
+// The hole of the only marble on the grid, 0 when there is none or several.
+int derniere_bille(const Grille& g)
+{
+    int trou = 0;
+    for (int n = 1; n <= kNbTrous; ++n) {
+        const Case k = case_du_trou(n);
+        if (!g.bille(k.col, k.lig))
+            continue;
+        if (trou != 0)
+            return 0;
+        trou = n;
+    }
+    return trou;
+}
 
 // Whether a marble held on (sc, sr) can jump onto (tc, tr): the landing hole is
 // empty, two holes away in a row or a column, with a marble in between.
@@ -427,6 +492,23 @@
         fin_de_partie();
 }
 
+namespace {
+
+// The markers of textes.gagne and textes.termine: the marbles left, the time on
+// the chronometer, the hole of the only marble left (nothing when several
+// are), the hole a problem aims at (nothing when there is no target).
+Bilan bilan_de_partie(const Jeu& jeu)
+{
+    return {{
+        {"{billes}", std::to_string(billes_restantes(jeu.nb_repos))},
+        {"{duree}", jeu.texte_chrono},
+        {"{derniere}", nom_du_trou(derniere_bille(jeu.grille))},
+        {"{cible}", nom_du_trou(jeu.cible)},
+    }};
+}
+
+} // namespace
+
 void Jeu::fin_de_partie()
 {
     if (fin_traitee)
@@ -435,7 +517,7 @@
     // insert the result a second time.
     fin_traitee = true;
     const bool gagne = gagnee();
-    affichage.resultat(true, gagne ? textes.gagne : textes.termine);
+    affichage.resultat(true, completer_resultat(gagne ? textes.gagne : textes.termine, bilan_de_partie(*this)));
     minuterie.timer1(false);
     // Problems are games of their own: the top ten stays the table of the
     // standard starts.
